When pelnix-eval runs into an exception it does not handle, such as memory running out, the process aborts. A calling script then sees none of the documented status numbers. Print a normal pelnix-eval message naming the cause on standard error, and exit with a distinct status, 4.

`main` passes its arguments straight to `Main` and returns the result, with no handler around the call. `ExitStatus` covers success, failed expressions, usage errors and input/output errors, and the two error types for the last two cases, `TUsageError` and `TIoError`, are probably dealt with inside `Main`. Any other exception that leaves `Main` reaches `std::terminate`. What standard error shows then depends on the C++ runtime, and the process ends by a signal, although the comment on the enum says that its numbers are what a calling script sees.

I put the handler in `main` because it then covers everything `Main` does, including its start-up work, whichever step throws. Reusing `InputOutputFailed` would mislead a script, since 3 stands for a stream or file problem, so this case gets its own value, `InternalFailed = 4`, and 0 to 3 keep their meaning. I catch `std::exception` because it gives me `what()` for the message, and the engine's own `Exception` class derives from it too. Something thrown that is not a `std::exception` still terminates as it does now.

Suppose an allocation fails and `std::bad_alloc` escapes. At present the process aborts, which a Linux shell usually reports as 134. With the handler, standard error gets `pelnix-eval: unexpected error: std::bad_alloc` with libstdc++'s text, and the status is 4. If a `std::length_error` escapes, the line ends with that exception's own text and the status is again 4. When `Main` returns normally, for example with 1, `main` still returns 1.

The message goes out in three `WriteErrorText` calls, because joining the parts into one `std::string` could need the very memory that has run out. One cost is that an abort may leave a core dump, and a handled exception does not. `TOutput` declares no destructor, so answers still in its buffer are not sent by the handler. A test needs a way to force such an exception, perhaps a memory limit on the process, and should pin down the message prefix and status 4. If the help text lists the exit statuses, it should probably mention 4 as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // pelnix-eval: the Calculate command without a window, one output line per
 // expression.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 
 using namespace pelnix;
 
-// The process's exit status: Main returns these values as plain integers, so their numbers are
-// what a calling script sees.
-enum ExitStatus { AllSucceeded = 0, SomeFailed = 1, UsageFailed = 2, InputOutputFailed = 3 };
+// The process's exit status: Main and main return these values as plain integers, so their numbers
+// are what a calling script sees.
+enum ExitStatus {
+    AllSucceeded = 0,
+    SomeFailed = 1,
+    UsageFailed = 2,
+    InputOutputFailed = 3,
+    InternalFailed = 4  // an exception that Main does not handle
+};
 
 // Serves both the parsing of the options and the start lists. It writes to standard error, which
 // keeps standard output for answers.
@@ -102,4 +109,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Main(argc, argv); }
+// The last stop for an exception that Main does not handle, such as memory running out: without it
+// the process would abort, and a calling script would get none of the statuses above.
+int main(int argc, char** argv) {
+    try {
+        return Main(argc, argv);
+    } catch (const std::exception& error) {
+        // Written in pieces: joining them takes memory, which may be just what ran out.
+        pelnix::cli::WriteErrorText("pelnix-eval: unexpected error: ");
+        pelnix::cli::WriteErrorText(error.what());
+        pelnix::cli::WriteErrorText("\n");
+        return InternalFailed;
+    }
+}
